When an impact event test fails because of its own setup or an unexpected number of gains, the output rarely says what went wrong. Workers that never reach the board go unnoticed, and a gain list whose length does not fit the seats is either looked up past the last seat or accepted where the result is ignored. Rank cases print as raw bytes, and one with too few values is read out of bounds. Failures should name the event, seat or case concerned and stop before invalid access. Existing cases and expected figures must stay as they are.

I start from what a failing test tells its reader. The figures in these tests are compared as whole lists of culture, which works when a formula is wrong. It works badly when the board was not set up as intended, or when the gains do not match the seats. In those situations the output either points at the wrong thing or the test reads memory it should not touch.

Resolve is the first weak spot. It walks over the gains and calls P(int(i)) for each one, without asking whether that seat exists. Suppose two players are seated and IMPACT_OF_COLONIES yields three gains. The present loop asks for P(2), a seat nobody occupies, and the likely result is a crash or a meaningless pointer comparison. The opposite case is quieter: with one gain for two seats the loop compares one owner and returns a list of length one. A test that uses Resolve only for its effects and drops the returned list never notices that.

I therefore want Resolve itself to judge the length. The comment above it already says that an event without a formula yields an empty list, so zero gains stays valid. Any other length has to equal players.size(). With three gains for two seats the new lines report "IMPACT_OF_COLONIES gives 3 gains for 2 seats", and the owner check runs for the first two gains only. The culture of the surplus gain still goes into the returned list, so a caller that compares the list also sees the extra value.

Resolve returns a vector, so the ASSERT macros, which return without a value, cannot be used in it. ADD_FAILURE together with a bounds condition does the job without changing the signature. The owner check also gets a better message. Today it prints two pointers and the words "seat order", which names neither the event nor the position. The new text gives the event id and the index, which is also the seat expected there.

The second weak spot is Develop, inherited from EndRulesTest. It puts the card in play and sets the worker count only if GetTechSlot finds a slot; otherwise it does nothing and says nothing. If someone passes a card whose type has no slot, the formula computes from a board without those workers, and the reader sees only a culture value that is too low. The support header is shared with other tests, so I leave it alone and give ImpactTest its own Develop, which calls the inherited one and then looks at the board.

That check compares the number of workers found with the number asked for, and takes a missing slot as zero workers. I prefer this to demanding a slot in every case. A call with a count of 0 asks for no workers, so a missing slot is no contradiction there. A call with a count of 2 and no slot now fails with 0 against 2 and names the seat. FormulaTest publishes Develop through a using declaration for ImpactTest, so its setup functions pick up the checked version with no further change.

Check runs many cases through one expectation and appends the card id only to that expectation. A failure raised during c.setUp, or inside Resolve, would not say which case was running. A SCOPED_TRACE with c.card at the start of each round covers the setup, the helper and the final comparison alike, so the id after the EXPECT_EQ becomes redundant. Check also needs seated players, since the setup functions work on their boards. An ASSERT_GT in front of the loop now states that PlainBoards has to come first. Check returns void, so the assertion is allowed there.

The rank tests have their own two problems. RankCase has no printer, so googletest falls back to dumping the bytes of the struct, including the addresses held by its card pointer and its vectors. A PrintTo overload in the same namespace is found by argument-dependent lookup. The case with three players, seat 0 on turn and the values 5, 5 and 9 then reads "IMPACT_OF_STRENGTH, 3 players, seat 0 on turn, values { 5, 5, 9 }, expecting { 7, 0, 14 }", assuming the constant's text equals its name. I include <ostream> because the overload writes to a std::ostream.

The other problem is that the comment in RankCase demands one value per seat, but nothing enforces it. A case for three players with the values 5 and 5 makes the loop read c.values[2], which lies past the end of the vector. The test now asserts the sizes of both lists, and that turnSeat is below players, before it seats anyone. That malformed case stops with sizes 2 and 3 and the words "one value for each seat".

None of this alters a board, a formula or an expected figure, so the existing cases should pass as before. The stricter rule on the number of gains also applies where the result is ignored, and it is reasonable there because each seat gets an entry even when it gains nothing. I see no need for tests that fail on purpose to pin the messages down. The useful confirmation is the whole suite passing with the new checks active, followed by a local trial with a shortened values list to read the output once.

@@ -2,6 +2,7 @@
 // rank scores with ties broken by turn order, the option's multiplier, and
 // what applying the gains writes and changes.
 #include <functional>
+#include <ostream>
 
 #include "game/rules/cards/CardIds.h"
 #include "tests/game/session/EndRulesSupport.h"
@@ -62,12 +63,30 @@
     {
         GameSession::ImpactGains gains;
         session->ResolveImpactEvent(gains, Military(id), apply);
+        // Checked here and not only through the returned list, because some tests resolve an event
+        // just for its effects and drop the list.
+        const size_t seats = players.size();
+        if (gains.size() != 0 && gains.size() != seats) {
+            ADD_FAILURE() << id << " gives " << gains.size() << " gains for " << seats << " seats";
+        }
         std::vector<int> culture;
         for (size_t i = 0; i < gains.size(); ++i) {
-            EXPECT_EQ(gains[i].player, &P(int(i))) << "seat order";
+            // A surplus gain has no seat to compare with, but its culture is still returned.
+            if (i < seats) {
+                EXPECT_EQ(gains[i].player, &P(int(i))) << id << ": gain " << i << " does not belong to seat " << i;
+            }
             culture.push_back(gains[i].culture);
         }
         return culture;
+    }
+    // The inherited Develop passes silently over a card that gets no tech slot. The formula would
+    // then work on a board without these workers, so their number is checked at once.
+    void Develop(int seat, const CardDefinition* card, int count)
+    {
+        EndRulesTest::Develop(seat, card, count);
+        const TechSlot* slot = Board(seat).GetTechSlot(card);
+        EXPECT_EQ(slot ? int(slot->count) : 0, count)
+            << "seat " << seat << " has " << (slot ? "another number of workers on" : "no tech slot for") << " the card";
     }
     void Wonder(int seat, const char* id, int age) { Board(seat).completedWonders.push_back(Card(id, "W", age)); }
 };
@@ -87,14 +106,16 @@
 class FormulaTest : public ImpactTest {
 protected:
     // The boards are renewed before every case, so a case never sees the cards or workers of the
-    // one before it. The card id is printed on failure because all the cases share this one
-    // expectation.
+    // one before it. The trace adds the card id to every failure of a case, whether it comes from
+    // the setup, from Resolve or from the comparison.
     void Check(const std::vector<FormulaCase>& cases)
     {
+        ASSERT_GT(int(players.size()), 0) << "PlainBoards must seat the players before Check";
         for (const FormulaCase& c : cases) {
+            SCOPED_TRACE(c.card);
             ResetBoards();
             c.setUp(*this);
-            EXPECT_EQ(Resolve(c.card), c.culture) << c.card;
+            EXPECT_EQ(Resolve(c.card), c.culture);
         }
     }
 
@@ -299,11 +320,23 @@
     std::vector<int> culture;
 };
 
+// Found by googletest when it describes a failing case. Without it the case would be shown as the
+// raw bytes of the struct.
+void PrintTo(const RankCase& c, std::ostream* os)
+{
+    *os << c.card << ", " << c.players << " players, seat " << c.turnSeat << " on turn, values "
+        << ::testing::PrintToString(c.values) << ", expecting " << ::testing::PrintToString(c.culture);
+}
+
 class RankTest : public ImpactTest, public ::testing::WithParamInterface<RankCase> {};
 
 TEST_P(RankTest, HighestGetsTheTopValueAndTiesGoByTurnOrder)
 {
     const RankCase& c = GetParam();
+    // A malformed case stops here, before its lists are indexed by seat.
+    ASSERT_EQ(c.values.size(), size_t(c.players)) << "one value for each seat";
+    ASSERT_EQ(c.culture.size(), size_t(c.players)) << "one expected culture for each seat";
+    ASSERT_LT(c.turnSeat, c.players) << "the turn player must be seated";
     PlainBoards(c.players);
     session->SetTurnPlayer(&P(c.turnSeat));
     for (int seat = 0; seat < c.players; ++seat) {
